The tests for the unit detail and for the calculation units opener still pass when the TForm177 detail or the TForm99 window never appears, so a broken add action or opener goes unnoticed. Both tests should fail in that case, because the window is what they exercise.

Both tests hand a lambda to when_modal, which runs it once a modal window with the given object name is visible. In the unit detail test, the expectations about the messages and about the detail staying open sit inside that lambda, and the only check after the trigger is that rowCount() is 0. In the opener test the lambda just rejects the window, and the only check afterwards is that Kalk_jed exists. when_modal reports nothing when its window never comes, so neither test can tell that its lambda did not run.

Suppose acPridat is disabled or no longer connected. trigger() returns at once, the list is still empty, rowCount() gives 0 and the test passes without comparing a single message. Likewise, if open_calculation_units creates the table and returns without showing TForm99, tableExists gives true and the test passes. With a local flag that starts false and is set as the first statement of each lambda, both examples leave the flag false and fail on its expectation. When the window does open, the flag is true and the other checks give what they give today.

I prefer a flag in each test to a change in when_modal. That helper lives in a shared header, and its void result leaves a caller nothing to check. A stronger check on the row count or the table would not help either, since both values are right whether or not the window appears. The flag has to be set before the other statements of the lambda, so that it records the opening itself and does not depend on what follows.

Capturing the flag by reference is sound here, because the trigger and the opener block while their window is open, so the local is still alive when the lambda writes to it. The flag covers a window that never opens. A window that opens under a different object name would still block its test, because nothing would close it. The existing expectations all stay, and a short comment in each test should say why the remaining check is not enough alone.

@@ -324,7 +324,11 @@
     CalculationUnitsWindow w(f.session);
     w.show();
     EXPECT_EQ(w.action(QStringLiteral("acSmazat"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    test::when_modal(QStringLiteral("TForm177"), [](QWidget* d) {
+    bool shown = false;
+    // All checks of the detail are inside the lambda, and an add action that opens nothing would
+    // leave the list empty as well, so the flag has to prove that they ran.
+    test::when_modal(QStringLiteral("TForm177"), [&shown](QWidget* d) {
+        shown = true;
         auto* messages = d->findChild<QPlainTextEdit*>("scChyby");
         // The messages are there as soon as the detail opens, one line for each missing value.
         EXPECT_EQ(messages->toPlainText(), QStringLiteral("Zadejte Číslo\nZadejte Text"));
@@ -337,6 +341,7 @@
         d->findChild<QPushButton*>("btStorno")->click();
     });
     w.action(QStringLiteral("acPridat"))->trigger();
+    EXPECT_TRUE(shown);
     EXPECT_EQ(w.model()->rowCount(), 0);
 }
 
@@ -345,10 +350,16 @@
 TEST(CodeListWindows, CalculationUnitsOpenerCreatesTheTable) {
     test::CodeListFirm f;
     QWidget owner;
+    bool shown = false;
     // The opener blocks while its window is shown, so closing it is scheduled first. The cast
     // relies on TForm99 being a QDialog.
-    test::when_modal(QStringLiteral("TForm99"), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    test::when_modal(QStringLiteral("TForm99"), [&shown](QWidget* w) {
+        shown = true;
+        static_cast<QDialog*>(w)->reject();
+    });
     open_calculation_units(&owner, f.session);
+    // The table would also exist if the opener created it and returned without showing a window.
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(f.db().tableExists(QStringLiteral("Kalk_jed")));
 }
 
